`stringValue` gives exponent text for floating-point JSON numbers of quite ordinary size. The number 100000.0 comes back as "1e+05" and 0.0001 as "1e-04", because only the length of the text is considered. Such text is wrong for an identifier or a label, and the integer readings of it stop at the "e" and return 1. Please have `stringValue` write floats from 1e-6 up to, but not including, 1e21 in magnitude as ordinary decimal digits, still with the shortest digits that read back as the same number. Floats outside that range should keep the text they have today.

For a JSON float, `stringValue` calls `std::to_chars` with a buffer and the value, but without a format. That overload compares the fixed and the scientific form and returns the shorter one, with fixed notation winning a tie. The existing comment talks about "0.1" and "1", and for those numbers fixed notation does win. Nothing in the branch considers round numbers, where the scientific form is the shorter of the two.

The result is surprising at sizes that an app handles every day. For 100000.0 the fixed text has six characters and "1e+05" has five, so `stringValue` returns "1e+05". For 0.0001 the fixed text again has six characters and "1e-04" has five. By contrast, 10000.0 ties at five characters and comes out as "10000". The notation therefore depends on how many trailing zeros a number happens to have, which no caller can reasonably expect.

This matters because the text is used as text. The comment rows in the QA code assign the result of `stringValue` directly to `atUserId`, and an identifier in exponent form matches nothing. The text can also go back through this module's own readings. The integer readings take leading digits only, so "1e+05" reads as 1 instead of 100000. I want the text of an ordinary number to survive that trip, and I think it is worth recording the connection in the comment above `leadingInteger`.

The simplest remedy is to pass `std::chars_format::fixed` for every float. I decide against it, because the largest doubles then need more than 300 digits and the smallest ones more than 300 decimals. That would overflow the 32-character buffer and produce text that nobody can read. Sending floats through `jsonText` is no better: the comment in the branch already explains that it writes 1.0 as "1.0", and that choice should stand.

So I limit fixed notation to a range of magnitudes, from 1e-6 inclusive to 1e21 exclusive. These are the same limits that JavaScript uses when it turns a number into a string, so they are familiar to anyone who works with JSON. Outside the range I keep the call without a format, so those texts do not change: 1e21 still gives "1e+21" and 1e-7 still gives "1e-07". The test goes into `hasPlainText` and the conversion into `floatText`, which leaves `stringValue` as a plain list of cases by JSON type.

The buffer can stay at 32 characters, but its justification has to be extended. The present comment counts 24 characters for the longest shortest-form double. In fixed notation, a number just above 1e-6 can need a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. At the upper end there are at most 21 digits and a sign, so 22. Both fit, so ignoring `error` remains safe, and the new comment should state the 25 because the old figure no longer covers both forms.

A few special values need a look. Zero lies below 1e-6 and so takes the call without a format, but "0" is shorter than any exponent form, and negative zero stays "-0" in the same way. NaN fails both comparisons and infinity fails the upper one, so they also keep the text that `std::to_chars` gives them today. Negative numbers are judged by `std::fabs`, so -100000.0 becomes "-100000". Integers that JSON stores as integers never enter this branch.

With the new code, 100000.0 passes the range test and becomes "100000", which `intValue` reads as 100000. The value 0.0001 becomes "0.0001". Large whole floats keep their digits as well: 1e20 changes from "1e+20" to a 1 followed by twenty zeros. Fixed notation without a precision still yields text that reads back as the same double, so 0.1 stays "0.1" and 1.0 stays "1".

One consequence on the boolean side deserves a comment. `boolValue` on a text decides by the first character after the leading zeros, so "1e-04" is true today, while "0.0001" stops at the point and is false. That is how "0.5" already behaves, so small fractions become consistent with it. Still, code that takes the text of a number and then reads it as a boolean would notice. I do not expect such code, but any place that compares or stores these texts is probably worth a check.

Tests should pin down the range from both sides: 1e-6 gives "0.000001" while 1e-7 keeps its exponent, and 1e20 is written in digits while 1e21 is not. They should also cover 100000.0, its negative, 0.0001, 0.1, 1.0 and zero, and feed the text of 100000.0 back into `intValue`. A number just above 1e-6 with 17 significant digits and a minus sign is a useful case, because it exercises the longest fixed text and should read back unchanged through `doubleValue`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace zelvo::platform {
@@ -22,7 +23,8 @@
   return i;
 }
 
-// The leading whole number of a text, clamped to [min, max].
+// The leading whole number of a text, clamped to [min, max]. An exponent is no part of it: "1e+05"
+// reads as 1, which is one reason why stringValue writes numbers of ordinary size without one.
 template <class T>
 T leadingInteger(std::string_view text) {
   std::size_t i = skipSpace(text);
@@ -143,6 +145,32 @@
   return 0;
 }
 
+// The magnitudes that are written out in decimal digits, as "100000" and "0.0001": from the first
+// bound up to, but not including, the second. Beyond them the digits run long, and the shorter of
+// the fixed and the exponent form is taken.
+constexpr double kPlainTextMin = 1e-6;
+constexpr double kPlainTextEnd = 1e21;
+
+bool hasPlainText(double value) {
+  // NaN and the infinities fail here and keep the text to_chars gives them. Zero fails as well, but
+  // its shorter form is "0" anyway.
+  double magnitude = std::fabs(value);
+  return magnitude >= kPlainTextMin && magnitude < kPlainTextEnd;
+}
+
+// The shortest digits that read back as the same number, as "0.1" rather than "0.1000…1".
+std::string floatText(double value) {
+  // The longest exponent form takes 24 characters. The longest plain one takes 25: a sign, "0.",
+  // five zeros and 17 digits. The buffer always suffices and the error needs no check.
+  char buffer[32];
+  char* last = buffer + sizeof buffer;
+  // Without a format to_chars goes by length alone, and "1e+05" is shorter than "100000".
+  auto [end, error] = hasPlainText(value)
+                          ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, last, value);
+  return std::string(buffer, end);
+}
+
 }  // namespace
 
 std::int32_t intValue(std::string_view text) { return leadingInteger<std::int32_t>(text); }
@@ -162,7 +190,8 @@
   if (i >= text.size()) return false;
   char c = text[i];
   // The first character after the zeros decides. "007" is true through its 7; "0.5" stops at the
-  // point and is false, although the JSON number 0.5 is true.
+  // point and is false, although the JSON number 0.5 is true. The same holds for the text that
+  // stringValue gives for a small fraction, as "0.0001".
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -219,15 +248,8 @@
 std::optional<std::string> stringValue(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  // Floats are kept away from jsonText, which would write 1.0 as "1.0"; to_chars gives "1".
-  if (value.is_number_float()) {
-    // The shortest text that reads back as the same number, as "0.1" rather than "0.1000…1".
-    char buffer[32];
-    // The longest shortest-form double takes 24 characters, so the buffer always suffices and the
-    // error needs no check.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-    return std::string(buffer, end);
-  }
+  // Floats are kept away from jsonText, which would write 1.0 as "1.0"; floatText gives "1".
+  if (value.is_number_float()) return floatText(value.get<double>());
   if (value.is_number()) return jsonText(value);
   return std::nullopt;
 }
